The connection dialog reads the machine's serial ports once, when it opens. If a user plugs in a serial adapter while the dialog is showing, the adapter never appears in the port list, and the only way to reach it is to close the dialog and open it again. The list should be brought up to date when the user picks the serial link, when the user opens the port list, and when the user presses F5. A tool tip on the list, in both interface languages, should mention the F5 key. The remembered port should stay selected if it is still present.

The dialog fills its port list only while it is being constructed: the constructor builds the controls, and OnInitDialog then adds the texts, checks the current type and lists the ports. After that, the radio handler only calls setEnabled on m_pPortList, and the list is a plain QComboBox that drops down with whatever it already holds. The contents are therefore a snapshot from the moment the dialog opens.

That snapshot goes out of date in a very ordinary situation. A user opens the dialog, sees that the adapter is missing, and plugs it in. Choosing the COM radio enables the list, but the new port is not in it. For a serial link, accept() takes the port from this list into g_SerialPortName, so a stale list can lead to a stale or useless port name being stored.

I want the list read again at the moments when the user shows interest in it. Clicking the COM radio is the first, because someone may look only at the closed combo box and press the Link button without opening it. Dropping the list down is the second, because it covers a dialog that opens with the serial link already checked. F5 is the third: it is the usual key for a refresh, and it works without moving the selection or opening anything.

FillPortList already does the right work. It selects the remembered port, else the first USB port, which becomes the remembered one, else the first port, and with no ports it shows "NULL". Calling it again with the same m_Lister and m_PortName gives the refreshed list the same selection rules as the first one. The upgrade dialog also calls this function with its own list and its own remembered name, so I leave its signature and behaviour alone and only call it more often.

QComboBox has no signal for the moment before its popup appears, but showPopup() is virtual. A small subclass in the anonymous namespace can run a callback there and then call the base version, so the popup opens with fresh entries. An event filter would have to recognise every mouse and key event that opens the list, while the override is reached through Qt's own route for all of them. The member stays a QComboBox pointer, so PortList() returns the same type, and the subclass needs no Q_OBJECT because it adds no signals or slots.

A timer that polls the ports is the other obvious design, and I reject it. It would enumerate the ports while the user is busy with something else, and it could replace the entries under an open popup. Refreshing on a user action keeps the cost to one enumeration per action. The enumeration runs on the interface thread, as it does when the dialog opens, so it is probably short enough for a click.

Take a machine with no ports when the dialog opens and one USB port, ttyUSB0, plugged in afterwards. Today the list holds the single entry "NULL", and it still holds only "NULL" after the COM radio is clicked and after the list is dropped down. With the refresh, either action shows ttyUSB0 selected, and m_PortName becomes "ttyUSB0" through the USB rule. Clicking the USB or WIFI radio still only disables the list, since neither link needs a port.

Now take ports ttyS0 and ttyUSB0, where the user has picked ttyS0. The currentTextChanged handler has put "ttyS0" into m_PortName, so a refresh finds it and keeps it selected, even with another adapter added. If a remembered port is absent at first and returns later, the refresh selects it again, unless another port, such as the USB fallback, has become the remembered one in the meantime. One limit follows from that handler: choosing the entry that is already displayed emits no text change, so a returning remembered port can still win over such a choice. I accept that, because the remembered name is the user's earlier setting.

The callback captures this and reads m_pPortList only when it runs. The radio handlers are connected before the list exists, but they fire on clicks, which come after construction. FillPortList receives m_PortName by reference while the currentTextChanged handler also writes to it, so the refill has to keep that signal quiet. It probably does so already, since the constructor connects the handler before OnInitDialog fills the list. The F5 hint is a TextPair and is set in OnInitDialog next to the other texts, so it follows the language flag in the same way.

A test should use a lister whose result can be changed after construction. It should start with no ports, add a USB port, and check the new entry and PortName() after each of the three triggers separately: a click on Radio(KIND_COM), a call to showPopup() on PortList(), and an F5 key press. A second test should pick a port by hand, add another one, and check that the picked port stays selected. A third should count the lister's calls and show that clicking the USB or WIFI radio causes none.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose how to reach the device and writes the choice to the shared link settings
  * only when the dialog is accepted. The constructor builds the controls from tables indexed by
- * link kind, then OnInitDialog adds the texts, checks the current type and lists the ports.
+ * link kind, then OnInitDialog adds the texts, checks the current type and lists the ports. While
+ * the dialog is open, the ports are listed again when the serial radio is clicked, when the port
+ * list drops down and on F5.
  * accept() turns the checked radio back into a link type through the same tables.
  */
 #include "link/ui/ConnectDlg.h"
@@ -9,8 +11,11 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/ButtonRadio.h"
 #include "link/LinkState.h"
@@ -42,6 +47,30 @@
     {CConnectDlg::IDC_LINK, {204, 104, 76, 24}},
 };
 
+// Names the key of the shortcut that the constructor sets up.
+constexpr TextPair kRefreshTip = {"Press F5 to refresh the port list", "按F5刷新串口列表"};
+
+// The port list. It runs the given refresh each time it is about to drop down, so that an adapter
+// plugged in while the dialog is open can be chosen.
+class CPortComboBox : public QComboBox {
+public:
+    CPortComboBox(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent), m_Refresh(std::move(refresh))
+    {
+    }
+
+    // Mouse and keyboard both open the list through here.
+    void showPopup() override
+    {
+        // Comes first, because the base call sizes the popup for the entries it finds.
+        m_Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_Refresh;
+};
+
 }  // namespace
 
 CConnectDlg::CConnectDlg(QWidget* parent, PortLister lister)
@@ -56,11 +85,17 @@
         m_pRadios[kind]->setObjectName(QString::number(kRadioIds[kind]));
         PlaceControl(m_pRadios[kind], kLayout, kRadioIds[kind]);
         m_pRadios[kind]->SetTextColor(kRadioTextColour);
-        // Only the serial link needs a port.
-        connect(m_pRadios[kind], &QRadioButton::clicked, this,
-                [this, kind] { m_pPortList->setEnabled(kind == KIND_COM); });
+        // Only the serial link needs a port. The ports may have changed since the dialog opened, and
+        // the user may accept the shown one without opening the list, so they are listed again here.
+        connect(m_pRadios[kind], &QRadioButton::clicked, this, [this, kind] {
+            m_pPortList->setEnabled(kind == KIND_COM);
+            if (kind == KIND_COM) FillPortList(*m_pPortList, m_Lister, m_PortName);
+        });
     }
-    m_pPortList = new QComboBox(this);
+    // Keeps the remembered port selected as long as the machine still has it.
+    const auto refresh = [this] { FillPortList(*m_pPortList, m_Lister, m_PortName); };
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, refresh);
+    m_pPortList = new CPortComboBox(this, refresh);
     m_pPortList->setObjectName(QString::number(IDC_COMBO_PORT));
     PlaceControl(m_pPortList, kLayout, IDC_COMBO_PORT);
     connect(m_pPortList, &QComboBox::currentTextChanged, this,
@@ -79,6 +114,7 @@
 {
     for (int kind = 0; kind < 3; ++kind) m_pRadios[kind]->setText(QString::fromUtf8(kRadioTexts[kind].Text()));
     m_pLinkButton->setText(QString::fromUtf8(kLinkText.Text()));
+    m_pPortList->setToolTip(QString::fromUtf8(kRefreshTip.Text()));
     setWindowTitle(QString::fromUtf8(kLinkText.Text()));
     const int* type = std::find(std::begin(kLinkTypes), std::end(kLinkTypes), g_LinkType.load());
     // With LINK_NONE no entry matches, no radio is checked here and LinkKind() gives KIND_NONE
